The updater fuzz targets can end a run on an input that shows no fault in the updater. A manifest that is accepted can be longer once written back, because some numbers are written out in full. If it then passes the manifest size bound, the round-trip check fails. In the signature target, a package file that cannot be written goes unnoticed, so the verifier is judged on stale or cut bytes. Wanted: the round trip still compares such grown manifests without tripping on their size, and a failed package write is reported as exactly that.

Both targets feed outside bytes to the updater and then check a property of the result. Such a check is only useful if a failure means that the reader or the verifier did something wrong. In two places that does not hold today, and both lead to the same loss: someone opens a saved input and searches the updater for a fault that is not there.

The first place is the manifest round trip. The target writes `update->manifest` with `json::write_compact` and passes the text straight to `updater::read_manifest`. That function bounds the size of a body, and `updater::kMaxManifestBytes` is 256 * 1024, so 262144 bytes. Compact output is not always shorter than its input, though. White space disappears, but a float in exponent form can be written out in full: the JSON library writes `1e14` as `100000000000000.0`, which is 17 characters instead of 4.

Take a usable manifest with an extra array of 20000 elements, each `1e14`. With its commas the array takes about 100000 bytes, well inside the bound, so the first read should succeed. Written back, each element takes 18 bytes with its comma, about 360000 bytes in total. The second `read_manifest` then refuses the text, `again` holds no value, and the check ends the run with "a manifest written back does not read the same". The refusal is correct, since the text really is too large. The target is wrong to expect anything else.

The simplest remedy is to return early when the written text is too long, but that gives up the comparison for exactly the inputs whose numbers change form the most. `read_manifest` is described as a bounded strict read followed by `update_from_manifest`, and both `json::parse` and `update_from_manifest` are available here. So a small `read_back` function uses `read_manifest` while the text fits, and otherwise parses it with `json::parse` and takes the release from the value. The existing check stays as it is and still compares version, url, signature and the whole manifest. For the array above, the long text now parses to the same floats and the check holds.

The boundary needs care. The constant is the most a manifest may hold, so a text of exactly 262144 bytes belongs to `read_manifest`, and the comparison is `<=`. If the long text does not parse, `read_back` returns the parser's message as its error, so `again` is empty and the check still fails. A real writer or parser fault is therefore not hidden by the second path.

The second place is the package file. The target writes it through a temporary `std::ofstream` whose state nobody looks at. Suppose one input carries a correctly signed package `abc`, and the next keeps the key and signature but has the package `abcd`. If the second open fails, the file may still hold `abc`. The verifier accepts it and reports size 3, `package.size()` is 4, and the check blames the verifier. A full disk causes the quieter variant: the file is cut short, verification most likely fails, and the run goes on without testing what it was given.

I want `write_package` to check the open, and then to close the stream before checking its state. The explicit close matters because a small package can sit in the stream's buffer until then, and a flush that fails in the destructor is lost. Returning silently on failure would be worse than today, since the target could go on for hours while testing nothing. Ending the run through `check` under its own text follows the check on the seeds' key just above. The input is still saved, but the text says that the file is at fault. In the example, the run now stops with "the package file could not be opened" before the verifier is called.

An empty package remains valid: the write has length zero, the stream stays good, and the file is truncated to nothing. The properties to pin down are a manifest of many `1e14` elements that grows past the bound and passes, a small manifest that still goes through `read_manifest`, and an unwritable package path that ends with the text about the file. The first can be kept as a seed input if the driver's own input limit, which still has to be checked, allows about 100000 bytes.

@@ -1,6 +1,10 @@
 // The update host's texts: a release manifest as its answer's body, and a package with its
 // minisign signature and the configured key.
+#include <expected>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "json/json.hpp"
 #include "targets.hpp"
@@ -16,6 +20,16 @@
 // The running version the check compares with.
 constexpr std::string_view kCurrent = "0.1.45";
 
+// The release of a manifest written back. The written text can be longer than the one that came
+// ("1e14" is written "100000000000000.0"), and past kMaxManifestBytes `read_manifest` is right to
+// refuse it; such a text is read by the same steps without the bound on its size.
+std::expected<updater::StoredUpdate, std::string> read_back(const std::string& written) {
+  if (written.size() <= updater::kMaxManifestBytes) return updater::read_manifest(written);
+  auto manifest = json::parse(written);
+  if (!manifest) return std::unexpected(manifest.error().message);
+  return updater::update_from_manifest(*manifest);
+}
+
 void fuzz_manifest(std::string_view input) {
   auto update = updater::read_manifest(input);
   if (!update) return;
@@ -23,7 +37,7 @@
   check(!(updater::version_newer(update->version, kCurrent) && updater::version_newer(kCurrent, update->version)),
         "two versions are each newer than the other");
   // The manifest is kept whole: written again, it gives the same release.
-  auto again = updater::read_manifest(json::write_compact(update->manifest));
+  auto again = read_back(json::write_compact(update->manifest));
   check(again && again->version == update->version && again->url == update->url &&
             again->signature == update->signature && again->manifest == update->manifest,
         "a manifest written back does not read the same");
@@ -36,6 +50,17 @@
 
 // The package name the signature's trusted comment must carry.
 constexpr std::string_view kPackageName = "Tovrel-App-1.0.0-setup.exe";
+
+// Writes the package's bytes to `file`. A failure ends the run under its own text: the file would
+// hold an earlier input's package or only a part of this one, and the verifier would be blamed
+// for it.
+void write_package(const std::filesystem::path& file, std::string_view package) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  check(out.is_open(), "the package file could not be opened");
+  out.write(package.data(), static_cast<std::streamsize>(package.size()));
+  out.close();  // flushes, so a full disk shows in the state below
+  check(out.good(), "the package file could not be written whole");
+}
 
 // The input is the key file, a NUL byte, the signature file, a NUL byte and the package's
 // bytes; the two files are configured and published as base64 texts, so they are encoded here
@@ -53,8 +78,7 @@
   check(key.has_value(), "the seeds' key does not read");
   // The package is checked from its file, as a download is.
   const auto file = scratch_folder() / "package";
-  std::ofstream(file, std::ios::binary | std::ios::trunc)
-      .write(package.data(), static_cast<std::streamsize>(package.size()));
+  write_package(file, package);
   auto verified = updater::verify_package_file(file, text::base64(signature_file), *key, kPackageName);
   if (!verified) (void)updater::signature_error_text(verified.error());
   check(!verified || (verified->size == package.size() && verified->sha256 == updater::sha256_hex(package)),
